The hub has two separately written ways to build the same quest index: one for the window (`quest_index()`) and one for work handed to the runner (`quest_index_source()`). Each picks the sources and the last candidate pass itself, so a change to one can silently miss the other. We want a single definition of how the index is built, with both functions returning what they return today.

`quest_index()` reads `QuestIndexSources::from_paths(paths_)`, looks up the last `"prepare"` result and hands both to `std::make_shared<const QuestIndex>` inside `quest_index_.get`. `quest_index_source()` first checks `quest_index_.peek()`. When nothing is held, it gathers the same sources and the same result and makes the same object inside a returned function. The rule that the index uses the workspace's baseline file and not the `wl_db_path` setting is stated only in `quest_index()`, although both functions depend on it. The rebuild operation takes its index from `quest_index_source()`, while route maintenance can ask for `quest_index()`, so if the two drifted apart, those features would work from different indexes.

The worker version is the stricter of the two, because the function it returns must not reach back into the hub. It can therefore serve the window as well, whereas the window version, which passes a raw pointer into the hub's kept results, cannot serve the worker. So I let `quest_index()` pass `quest_index_source()` to `quest_index_.get`, and the baseline comment moves to where the sources are now chosen. A shared helper taking sources and a pointer would also work, but it would still leave two places gathering the inputs.

The cost is that a first build on the window now works from a copy of the `PrepareResult` instead of a pointer to the kept one. Today the worker path copies that result into a `std::optional` and again into the closure, and copying the `std::function` would copy it once more. I hold the copy in a `std::shared_ptr<const PrepareResult>` instead, so it is made once and every copy of the function shares it. This also reduces the `prepare ? &*prepare : nullptr` expression to `prepare.get()`. The index cannot depend on the result outliving its construction, since the worker path already destroys its copy along with the closure.

Take a hub with no index held and no candidate pass kept. At present `quest_index()` passes a null pointer, and the worker function also ends up with `nullptr` from its empty optional. In the new code the shared pointer stays empty and `prepare.get()` is null for both. If a pass is kept, both build from a copy with the same contents as the result that `quest_index()` points at today. If an index is already held, `quest_index_source()` returns a function yielding that index, so `quest_index()` still returns the same object, and the result is not copied at all.

The function is obtained before `get` is entered, so the `peek` does not run inside the store's own creation step. `get` is given lambdas today and probably accepts a `std::function` equally well, but that has to be checked against its declaration. A test should pin that two calls to `quest_index()` return the same pointer, and that `quest_index_source()()` then returns that pointer too. It should also pin that running the worker function on a fresh hub leaves the hub's own index unbuilt.

@@ -60,24 +60,23 @@
 }
 
 std::shared_ptr<const QuestIndex> HelmdeckApp::quest_index() {
-    // The sources are read now; last_prepare changes only on the window
-    // thread, after the index has been dropped.
-    // The index is built over the workspace's own baseline file, whatever the
-    // `wl_db_path` setting (which the scans read) names.
-    const QuestIndexSources sources = QuestIndexSources::from_paths(paths_);
-    const PrepareResult* prepare = last_result_as<PrepareResult>("prepare");
-    return quest_index_.get([&] { return std::make_shared<const QuestIndex>(sources, prepare); });
+    // Built the way the worker builds it, but kept by the hub: the source
+    // gives the held index when there is one, else a new one.
+    return quest_index_.get(quest_index_source());
 }
 
 std::function<std::shared_ptr<const QuestIndex>()> HelmdeckApp::quest_index_source() {
     // Taken on the window thread; the worker never reaches back into the hub,
     // which may be gone before the work ends.
     if (std::shared_ptr<const QuestIndex> held = quest_index_.peek()) return [held] { return held; };
-    const QuestIndexSources sources = QuestIndexSources::from_paths(paths_);
-    std::optional<PrepareResult> prepare;
-    if (const PrepareResult* last = last_result_as<PrepareResult>("prepare")) prepare = *last;
-    return [sources, prepare] {
-        return std::make_shared<const QuestIndex>(sources, prepare ? &*prepare : nullptr);
+    // The index is built over the workspace's own baseline file, whatever the
+    // `wl_db_path` setting (which the scans read) names. The last candidate
+    // pass is copied once; every copy of the returned function shares it.
+    std::shared_ptr<const PrepareResult> prepare;
+    if (const PrepareResult* last = last_result_as<PrepareResult>("prepare"))
+        prepare = std::make_shared<const PrepareResult>(*last);
+    return [sources = QuestIndexSources::from_paths(paths_), prepare] {
+        return std::make_shared<const QuestIndex>(sources, prepare.get());
     };
 }
 
